The journal fuzz target rarely gets as far as loading deliveries. An input whose records read back correctly is still dropped as soon as `DeliveryJournal::decode` finds that it does not begin with the delivery list's own field record, and the fuzzer has to guess that record byte for byte. Records that the reader accepts should also be tried as deliveries of a journal that has the right field record, with the same demands as today: they are refused as a read failure, or they load whole and encode back to the same bytes. The existing checks on the input itself must stay.

The target takes a file through two stages. First it calls `readRecordFile` and writes the records again with a `RecordWriter`, and it aborts if the bytes differ. Then it builds the "CS_Dados" list, passes the same file to `DeliveryJournal::decode`, and on success loads the deliveries, compares the count and encodes the list again. An `EReadError` from `decode` ends the run quietly, which is right for a file that is no journal of this list.

The weakness is in how an input gets from the first stage to the second. The first record of a journal names the list's fields with name, type and size, and `decode` throws `EReadError` when the bytes are no journal of the layout's fields. The header comment says the target already supplies a true header and checksum so that the fuzzer gets past the checksum. The field record is a second barrier of the same sort: it has to spell out "Codigo", "Cliente", "Cidade" and the rest exactly. Until the fuzzer finds it, `load` and the comparison after it do not run.

An example is a readable file with one record of six values: the integer 7, two short texts, the real 12.5, the text "E" and the integer 3. At present it passes the record round trip, then `decode` meets that record where the field record belongs, throws, and the target returns. With the list's field record in front, the same six values stand where a delivery belongs. If `decode` accepts them, `load` must bring `recordCount()` to 1 and `encode` must give back the same bytes. A readable file with no records at all is useful too: today it has no field record to match, whereas afterwards it becomes the journal of an empty list, with an expected count of 0.

I take the field record from the code under test instead of writing it by hand. `DeliveryJournal::encode(list, false)` gives the bytes of the field list alone, and `readRecordFile` turns them into records. Appending the input's records and writing everything through `RecordWriter` gives a file with a correct length, record count and checksum. A literal field record in the target would be a second description of the format and could drift from the real one. If the list's own bytes cannot be read, the exception escapes and the fuzzer reports it, which is the right outcome.

Another way would be to build typed values from the raw input, picking an integer, a text or a null for each field. That would reach accepted deliveries sooner, but it would need its own small decoding scheme, and it would leave out values of the wrong kind or texts that are too long unless I added them on purpose. Reusing the records that the reader already produced keeps every kind, length and value count under the fuzzer's control, so the refusals of `decode` after the field record are exercised as well as its acceptances.

Two pieces of the present code are now needed twice, so each becomes a function. `writeFile` holds the loop that writes records into a file, and `checkDeliveries` holds the decode, load and compare steps together with their early return on `EReadError`. That return now has to end only one attempt, because a refusal of the input as it stands is the very case in which the second attempt matters. The conditions that lead to `std::abort` stay as they are.

Both attempts share one list, so its state matters. If the first attempt loads deliveries, the second would append to them and the count would be wrong for a reason that has nothing to do with the journal. I therefore call `emptyDataSet` between the two. When the first attempt is refused, the list is already empty and the call has nothing to remove.

An input that is already a proper journal gets a second attempt too. Its own field record then stands in the place of a delivery, and `decode` probably refuses it because its values do not match six fields. That refusal is an accepted outcome, so it raises no false alarm. The cost is one more encode, write and decode for each readable input, and input that `readRecordFile` refuses still returns before any of this.

The second attempt demands nothing new of the program: it applies the rule the target already states, that what `decode` lets through the list takes whole, to files that are far easier to reach. I deliberately do not assert that `decode` accepts the composed file, since the records may be unfit for the fields. The useful seeds for a corpus are the one-record file and the file without records described above, since between them they reach a loaded delivery and the empty list.

@@ -2,6 +2,8 @@
 // with a true header and checksum (so that the fuzzer gets past the checksum): it reads them or
 // fails as a read failure. Records it reads and writes again give the same bytes; a journal of
 // the delivery list's fields loads whole into the list and encodes back to the same bytes.
+// Records that can be read are tried once more as the deliveries of a journal with the list's
+// own field record (so that the fuzzer gets past the field list).
 #include "platform/core/base/Exception.h"
 #include "platform/core/base/RecordFile.h"
 #include "platform/core/dataset/ClientDataSet.h"
@@ -22,32 +24,20 @@
     return bytes;
 }
 
-void check(std::string_view file)
+std::string writeFile(const std::vector<vek::Record>& records)
 {
-    std::vector<vek::Record> records;
-    try {
-        records =
-            vek::readRecordFile(file, vek::DeliveryJournal::kMagic, vek::DeliveryJournal::kVersion);
-    } catch (const vek::EReadError&) {
-        return;
-    }
     vek::RecordWriter writer(vek::DeliveryJournal::kMagic, vek::DeliveryJournal::kVersion);
     for (const vek::Record& record : records) {
         writer.beginRecord(static_cast<std::uint32_t>(record.size()));
         for (const vek::RecordValue& value : record)
             writer.addValue(value);
     }
-    if (writer.finish() != file)
-        std::abort();
+    return writer.finish();
+}
 
-    vek::TClientDataSet list("CS_Dados");
-    list.addIntegerField("Codigo");
-    list.addStringField("Cliente", 40);
-    list.addStringField("Cidade", 30);
-    list.addFloatField("Valor");
-    list.addStringField("Tipo", 2);
-    list.addIntegerField("Pedido");
-    list.createDataSet();
+// The journal's side of the check, on an open list without records.
+void checkDeliveries(vek::TClientDataSet& list, std::string_view file)
+{
     std::vector<vek::Record> deliveries;
     try {
         deliveries = vek::DeliveryJournal::decode(file, list);
@@ -59,6 +49,37 @@
     if (static_cast<std::size_t>(list.recordCount()) != deliveries.size() ||
         vek::DeliveryJournal::encode(list) != file)
         std::abort();
+}
+
+void check(std::string_view file)
+{
+    std::vector<vek::Record> records;
+    try {
+        records =
+            vek::readRecordFile(file, vek::DeliveryJournal::kMagic, vek::DeliveryJournal::kVersion);
+    } catch (const vek::EReadError&) {
+        return;
+    }
+    if (writeFile(records) != file)
+        std::abort();
+
+    vek::TClientDataSet list("CS_Dados");
+    list.addIntegerField("Codigo");
+    list.addStringField("Cliente", 40);
+    list.addStringField("Cidade", 30);
+    list.addFloatField("Valor");
+    list.addStringField("Tipo", 2);
+    list.addIntegerField("Pedido");
+    list.createDataSet();
+    checkDeliveries(list, file);
+
+    // The same records as deliveries, after the list's own field record.
+    std::vector<vek::Record> journal =
+        vek::readRecordFile(vek::DeliveryJournal::encode(list, false),
+                            vek::DeliveryJournal::kMagic, vek::DeliveryJournal::kVersion);
+    journal.insert(journal.end(), records.begin(), records.end());
+    list.emptyDataSet();
+    checkDeliveries(list, writeFile(journal));
 }
 
 } // namespace
